The viewer has settings for the frame-rate display, vertical sync and texture size, but none of them can be chosen when the program starts. A word such as `--vsync` in front of the panorama is taken as the panorama's name, and the real name is ignored. Accept `--frame-rate`, `--vsync` and `--texture-size N` (a power of two from 128 to 4096) before the panorama, with `--` ending the options so that files with such names still open. An unusable size is reported on stderr and ignored. Copies run as `.scr` keep their present arguments. Describe the options in the usage text.

At present the command line of the ordinary viewer carries one piece of information, the panorama. Without a Package, and with `argc > 1`, `argv[1]` is copied into `view->currentPanorama.name` whatever it looks like, and the later arguments play no part in that step. The usage line says the same: `usage: zelvo [PANORAMA]`.

`ViewerSettings` already has `showFrameRate`, `verticalSync` and `textureSize`, which default to false, false and 0. Somebody who wants vertical sync in a launcher entry, or smaller textures on a weak graphics card, has no way to ask for it at the start. The state exists, so what is missing is only a way from the arguments to those three fields.

Take `zelvo --vsync photo.jpg`. Under the present lines `argv[1]` is `--vsync`, which is 7 bytes and well under `kMaxPath`, so it becomes the panorama name, and `photo.jpg` is never considered. With the new lines the loop recognises `--vsync`, stops at `photo.jpg` and records index 2 as the panorama. `verticalSync` is then true and the name is `photo.jpg`.

I collect the choices in a small struct, `StartOptions`, instead of writing straight into the viewer, because the arguments are read before the `View360` object exists. The struct also carries the index of the panorama argument, with 1 as its default. The naming step then compares that index with `argc`, so a command line without options gives the same result as the old `argc > 1` test.

The screen saver needs care. When `IsScreenSaverModule` is true, the arguments are joined and go to `ParseSaverArguments`, which has its own table of words. I therefore read the new options only in the `else` branch. In a `.scr` copy `StartOptions` keeps its defaults, none of the three settings is touched by the new assignments, and the panorama index stays 1 as before.

Option parsing ends at the first word it does not recognise, and that word is the panorama. I considered rejecting unknown words that begin with two dashes, but today such a word is a legitimate file name, and refusing it would break a call that works. Only the three option names and `--` itself change meaning as a first argument. `zelvo -- --vsync` still opens a file of that name, because `--` steps the index past itself and leaves the loop.

The texture size is the only option with a value. It is taken as the next word, like the existing `-window-id N`. `ParseTextureSize` uses `strtol`, requires that the whole text is consumed, checks the range and tests for a power of two with `size & (size - 1)`. An empty text gives 0, which the lower bound rejects, and a number too large for `long` is clamped to a value that the upper bound rejects.

For example, `zelvo --texture-size 300 photo.jpg` reaches the parser with 300. It lies in the range, but `300 & 299` is 296, so the function returns 0, a message goes to stderr and the size is left alone. The word `300` has still been consumed, so `photo.jpg` at index 3 is shown. With 512 instead, `512 & 511` is 0 and `settings.textureSize` becomes 512. If the option is the last word, the value is an empty string and the same message appears.

I report a bad size and carry on instead of ending with `kStatusFailed`. The neighbouring case of a name that is too long already works like this: it prints a line and the viewer starts anyway. There is a second reason, which is that `CloseRunningInstances` has already run by this point. Quitting over a typing mistake would leave the user with no viewer at all.

The bounds of 128 and 4096 are a choice of mine. The small end matches the textures that a packaged preview uses under a narrow parent, and the large end should be enough for a full-screen view while it keeps an accidental huge request out. The loader probably reduces a size that the device or the picture cannot use, but that still has to be checked on a device with a low texture limit.

The settings are assigned right after the viewer is built and before `Create`, so the renderer should find them when it starts. I assign each one only when its option was given, which leaves the viewer's own defaults in charge otherwise. They apply to a viewer with a Package as well, because the assignment stands outside the `HasPackage` test, while the panorama name is still ignored there. The usage text gets the new synopsis and a short section that says where the options go and that a `.scr` copy does not take them.

Tests should pin down that a plain `zelvo photo.jpg` still names `photo.jpg`, that several options in any order before the name all take effect, and that `--` protects a name that looks like an option. For the size they should cover 128 and 4096 as accepted, and 64, 300, 8192, `256x` and a missing value as refused with the message. A `.scr` copy started with `/s` should get the same `SaverArguments` as today.

@@ -1,6 +1,6 @@
 // Program entry: closes the instances already running, chooses the run mode from the program's
-// own file name and arguments, builds the one viewer, runs its main loop and ends with the
-// status of the run (0, or 255 when the viewer could not start).
+// own file name and arguments, reads the start options, builds the one viewer, runs its main
+// loop and ends with the status of the run (0, or 255 when the viewer could not start).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +15,13 @@
 
 constexpr int kStatusFailed = -1;  // 255 as the shell sees it
 
+// The sizes that --texture-size takes: powers of two between these, both included.
+constexpr int kMinTextureSize = 128;
+constexpr int kMaxTextureSize = 4096;
+
 void PrintUsage() {
     std::printf(
-        "usage: zelvo [PANORAMA]\n"
+        "usage: zelvo [OPTIONS] [PANORAMA]\n"
         "\n"
         "Zelvo shows panoramas that cover the whole sphere (.360 files, and 360-degree photos:\n"
         "equirectangular JPEGs, 2:1 or placed by Photo Sphere metadata) full screen.\n"
@@ -35,6 +39,12 @@
         "(and XSCREENSAVER_WINDOW). A preview window that does not exist ends the program with\n"
         "status 255 before anything is shown. Any key, click, wheel turn or mouse move ends it.\n"
         "\n"
+        "Options, given before the panorama (a \".scr\" copy does not take them):\n"
+        "  --frame-rate        show the frame rate from the start\n"
+        "  --vsync             present each frame at the display's vertical blank\n"
+        "  --texture-size N    textures of N texels a side, a power of two from 128 to 4096\n"
+        "  --                  end of the options: the next argument is the panorama\n"
+        "\n"
         "  --help       this text\n"
         "  --version    the version\n");
 }
@@ -48,6 +58,54 @@
         tail += argv[i];
     }
     return tail;
+}
+
+// What the arguments of the ordinary viewer (not the screen saver) ask for.
+struct StartOptions {
+    bool showFrameRate = false;
+    bool verticalSync = false;
+    int textureSize = 0;  // 0: not given
+    int panorama = 1;     // index of the panorama's argument; argc or more when there is none
+};
+
+// The texture size a text names; 0 when it is not a power of two in the range.
+int ParseTextureSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinTextureSize || size > kMaxTextureSize ||
+        (size & (size - 1)) != 0)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// Reads the options up to "--" or the first argument that is none: that one is the panorama.
+// A texture size that cannot be used is reported and passed over.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-rate") == 0) {
+            options.showFrameRate = true;
+        } else if (std::strcmp(argv[i], "--vsync") == 0) {
+            options.verticalSync = true;
+        } else if (std::strcmp(argv[i], "--texture-size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const int size = ParseTextureSize(text);
+            if (size != 0)
+                options.textureSize = size;
+            else
+                std::fprintf(stderr,
+                             "zelvo: the texture size \"%.40s\" is not a power of two from %d to "
+                             "%d\n",
+                             text, kMinTextureSize, kMaxTextureSize);
+        } else {
+            if (std::strcmp(argv[i], "--") == 0)
+                ++i;
+            break;
+        }
+    }
+    options.panorama = i;
+    return options;
 }
 
 }  // namespace
@@ -69,10 +127,13 @@
 
     SetModulePath(platform::ExecutablePath().c_str());
     SaverArguments saver;
+    StartOptions options;
     if (IsScreenSaverModule(ModulePath())) {
         saver = ParseSaverArguments(ArgumentTail(argc, argv), std::getenv("XSCREENSAVER_WINDOW"));
         if (saver.configure)
             return 0;  // there is no settings dialog
+    } else {
+        options = ParseStartOptions(argc, argv);
     }
 
     if (!platform::InitVideo()) {
@@ -83,6 +144,13 @@
     std::unique_ptr<View360> view(new (std::nothrow) View360(gfx::CreateOpenGLSystem()));
     if (!view)
         return kStatusFailed;
+
+    if (options.showFrameRate)
+        view->settings.showFrameRate = true;
+    if (options.verticalSync)
+        view->settings.verticalSync = true;
+    if (options.textureSize != 0)
+        view->settings.textureSize = options.textureSize;
 
     if (saver.screenSaver) {
         view->runMode.screenSaver = true;
@@ -95,13 +163,14 @@
         }
     }
 
-    // Without a Package the first argument names the panorama to show.
-    if (!HasPackage() && argc > 1) {
-        if (std::strlen(argv[1]) >= static_cast<size_t>(kMaxPath)) {
-            std::fprintf(stderr, "zelvo: the name \"%.40s...\" is longer than %d bytes\n", argv[1],
+    // Without a Package the first argument after the options names the panorama to show.
+    if (!HasPackage() && options.panorama < argc) {
+        const char* name = argv[options.panorama];
+        if (std::strlen(name) >= static_cast<size_t>(kMaxPath)) {
+            std::fprintf(stderr, "zelvo: the name \"%.40s...\" is longer than %d bytes\n", name,
                          kMaxPath - 1);
         } else {
-            std::snprintf(view->currentPanorama.name, kMaxPath, "%s", argv[1]);
+            std::snprintf(view->currentPanorama.name, kMaxPath, "%s", name);
             view->currentPanorama.dataOffset = 0;
         }
     }
